When a library fails to load, the reason we report should read as one clean line. Today an error text that spans lines keeps wide gaps where the breaks and indentation were. On macOS the reason also starts with the whole dlopen call, so the requested path that the caller already names appears again. A path containing a line break is repeated in front too, and a POSIX error text with nothing useful in it gives an empty reason. Please fix these cases, leaving ordinary messages and messages that start with another file's name as they are.

The contract of SharedLibrary::open is that on failure it returns null and sets error to a one-line reason. The present code keeps the "one line" part literally, but the result is sometimes hard to read, and in a few cases it repeats the path or says nothing. The causes are in oneLine and in the failure branch around dlerror.

oneLine replaces each '\n' and '\r' with a space, one character at a time, and then trims spaces from the end. This works for a break at the end of the text, and the comment there covers exactly that case. A break in the middle is different: "\r\n" leaves two spaces, and a newline followed by a line indented by two spaces leaves three.

The POSIX branch then removes path + ": " from the front, because the caller names the file already. That matches the form "libgpib.so.0: cannot open". On macOS, dlerror begins with the call instead, as in "dlopen(libgpib.dylib, 0x0006): image not found". The comparison fails there, so the path stays in the reason.

One example shows both problems. For the path "/opt/gpib/libgpib.dylib", take the text "dlopen(/opt/gpib/libgpib.dylib, 6): Library not loaded: libusb.dylib", followed by a newline and "  Reason: image not found". The present code keeps the whole dlopen prefix and puts three spaces before "Reason". The wanted result is "Library not loaded: libusb.dylib Reason: image not found".

For the gaps, I considered collapsing every run of blanks into one space, which is shorter. However, a loader message can contain file names, and a directory name may hold two consecutive spaces. Collapsing those would report a path that does not exist. So oneLine should touch only line breaks and the blanks directly next to them: it drops blanks before a break, skips blanks after it, and writes one space when the next real character arrives. If nothing precedes the break, it writes no space. Blanks anywhere else inside the text stay, and trailing blanks are still removed, now including tabs.

The order of the two steps matters as well. Today the text is joined first and then compared with the raw path. If the path itself contains a newline, such as "a\nb.so", the joined text starts with "a b.so: " while the prefix still holds the newline, so the name is not removed. Taking the name off the raw dlerror text first avoids this, because both sides of the comparison are then unmodified. It also means that the new treatment of blanks around breaks cannot disturb the match. The cost is that a text with a line break directly after the colon would no longer match, but neither of the two forms I handle is written that way.

I want the removal in a small POSIX-only helper next to windowsError, since it now has two forms to recognise. The plain form keeps the rfind test at position 0, so it matches only at the start. For the macOS form, the text must start with "dlopen(", the exact path and ", ". After that, the first closing parenthesis must be followed by a colon and a space. I do not want to compare the flags value, because it may be printed as 6 or as 0x0006. Requiring the first parenthesis to end the call stops the search from running on into a later part of the message and cutting off useful text.

A message about a different file must stay whole, because that name is often the real information, for instance a missing dependency. With the path "libgpib.so.0" and the text "libusb.so: cannot open", neither form matches, so the reason stays "libusb.so: cannot open" as it is now. The macOS text may also mention the requested file again later, for example in a list of places tried. I leave such mentions alone, since they are part of the explanation.

The last case is an empty result. At present the POSIX branch uses "cannot be loaded" only when dlerror returns null. If the text consists of spaces and breaks, oneLine trims it to nothing and error ends up empty. With the name taken off first, the same would happen if only the path prefix were there. Testing error.empty() after the cleaning covers these cases and the null case together. windowsError already falls back when its reason is empty, so this brings POSIX in line with it.

Callers need no change: open keeps its signature and still returns null on failure, and symbol is not involved. Windows reasons probably pass through oneLine too, so a "\r\n" in the middle of a system text becomes one space there instead of two. The "%1" replacement and the Windows error number in parentheses are not affected. Any code that compares a complete multi-line or macOS reason would see a different string, but that is the purpose of the change.

Tests should pin down the observable contract: loading a missing file returns null, and error is non-empty, contains no line break and does not start with the requested path followed by ": ". On macOS, the reason should also not start with the dlopen call for that path. The helpers are in an unnamed namespace, so a test through open depends on what the platform's loader writes. The multi-line, blank and foreign-file texts are therefore best checked by working through the examples, unless a test can provoke them with a prepared library.

@@ -2,10 +2,12 @@
  * Loads a library by path, looks up its exports and unloads it, with one implementation for
  * Windows and one for POSIX. An object is made only after a successful load, so the destructor can
  * close the handle without a test. Addresses from symbol() must not be used once the object is
- * gone.
+ * gone. A failed load gives one line of the loader's text, with the requested path taken off its
+ * front.
  */
 #include "gpib/loaded/shared_library.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,14 +20,31 @@
 namespace gpib {
 namespace {
 
-// Loader messages may span lines; the caller wants one.
-std::string oneLine(std::string text) {
-  // A message ending in "\r\n" gets two trailing spaces here, which the next loop removes.
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void trimEnd(std::string& text) {
+  while (!text.empty() && isBlank(text.back())) text.pop_back();
+}
+
+// Loader messages may span lines; the caller wants one. Line breaks and the blanks around them
+// become a single space, so an indented next line leaves no gap. Blanks elsewhere stay, as they may
+// belong to a file name.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      trimEnd(line);
+      afterBreak = true;
+    } else if (!afterBreak || !isBlank(c)) {
+      // The space is written only once more text follows, so a final break adds none.
+      if (afterBreak && !line.empty()) line += ' ';
+      afterBreak = false;
+      line += c;
+    }
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  trimEnd(line);
+  return line;
 }
 
 #ifdef _WIN32
@@ -45,6 +64,25 @@
   }
   const std::string number = "Windows error " + std::to_string(code);
   return reason.empty() ? "cannot be loaded (" + number + ")" : reason + " (" + number + ")";
+}
+#else
+// Takes the requested file's name off the front of a dlerror text; the caller names it already.
+// A message that starts with another file's name is kept whole.
+std::string withoutPath(const std::string& text, const std::string& path) {
+  // Searching back from position 0 matches only at the start: for path "libgpib.so.0",
+  // "libgpib.so.0: cannot open" becomes "cannot open".
+  const std::string prefix = path + ": ";
+  if (text.rfind(prefix, 0) == 0) return text.substr(prefix.size());
+  // macOS puts the call there: "dlopen(libgpib.dylib, 0x0006): image not found".
+  const std::string call = "dlopen(" + path + ", ";
+  if (text.rfind(call, 0) == 0) {
+    const std::string callEnd = "): ";
+    const std::size_t at = text.find(')', call.size());
+    if (at != std::string::npos && text.compare(at, callEnd.size(), callEnd) == 0) {
+      return text.substr(at + callEnd.size());
+    }
+  }
+  return text;
 }
 #endif
 
@@ -78,13 +116,9 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    error = oneLine(reason != nullptr ? reason : "cannot be loaded");
-    // dlerror names the file first; the caller names it already.
-    const std::string prefix = path + ": ";
-    // Searching back from position 0 matches only at the start: for path "libgpib.so.0",
-    // "libgpib.so.0: cannot open" becomes "cannot open". A message that starts with another file's
-    // name is kept whole.
-    if (error.rfind(prefix, 0) == 0) error.erase(0, prefix.size());
+    // The path comes off first, while the text still holds it exactly as it was passed.
+    error = oneLine(withoutPath(reason != nullptr ? reason : "", path));
+    if (error.empty()) error = "cannot be loaded";
     return nullptr;
   }
   return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle, path));
